The kept day sums are limited to a fixed number of files, and the least recently used should go first. That order breaks when files in the folder are dated in the future, for instance because they were written while the system clock was ahead. If such files fill the store, sums saved now are deleted straight after being written, and sums just loaded are first in line at the next save, so those contents need a full walk again at their next opening. Sums saved or loaded now should rank as the most recently used, and future-dated files should age like the others.

The store has no index of its own, so a file's modification time is its only record of when it was last used. `Save` leaves that time to the file system when the replacer commits, `Load` sets it to `TSysEnv::CurrentTime()` after a successful `Adopt`, and `Trim` sorts by it, newest first, and removes whatever lies beyond `Capacity`. All of this assumes that no file carries a date later than now.

That assumption fails easily. A machine that starts with its clock ahead, saves some sums and then has its clock corrected leaves files dated in the future. A folder restored with odd dates does the same. `Trim` compares the raw dates, so such a file ranks above anything stamped with the correct time until its date has passed, which can take years.

Take the worst case with values. `Capacity` is 32, and the folder holds 32 files dated in 2031 while the clock now says 10:00:00.000 today. `Save` commits a 33rd file dated today. `Trim` sorts the files in descending order, the new one lands at index 32, and the loop starting at `size_t(Capacity)` removes exactly that file. The save has done all its work and kept nothing, and the next save does the same.

`Load` has a quieter form of the same fault. Suppose 31 files are dated in 2031 and the 32nd is loaded at 10:00. Its comment says it is now the last to be dropped, but it still sorts below the other 31. When other contents are saved at 10:05, the new file sorts at index 31 and the loaded one at index 32, so the file used five minutes ago is removed while 31 files that may not have been opened for months survive.

The cause is that stamping a file with the current time does not by itself make it the newest. The cure therefore belongs where a file is marked as used, and both `Load` and `Save` need it. I put it into one helper, `MarkUsed`, which takes the folder and the file. It reads the time once, goes through the kept files from the newest down, and gives each one dated at or after that time a date just before it. Then it stamps the file itself with the time it read. The loop ends at the first file dated earlier than now, because the list is sorted and the rest cannot be ahead.

I want the future-dated files to keep their order among themselves, since that order is still the best evidence of which was used last. The first gets a date one millisecond before now, the second two milliseconds, and so on. In the first example the 32 old files end up between 09:59:59.999 and 09:59:59.968, the new file holds 10:00:00.000, and `Trim` drops the file at 09:59:59.968, the one whose original date was the earliest. In the second example the loaded file ranks above the other 31 and, at 10:05, comes second after the new one. From then on the corrected files age normally.

I considered fixing only `Trim`. Ranking future dates as the oldest would be simple, but a clock set back by one second would then make the most recently used file the first to go. Capping them at the current time inside the sort has the opposite flaw: the file just written is dated slightly before the moment `Trim` reads the clock, so the capped files would still beat it. Passing `Trim` the name of the file to spare would change its declaration in the class, and it would do nothing for a file that was merely loaded. Correcting the dates on disk settles the matter for later saves too.

Both `MarkUsed` and `Trim` need the same list, meaning the regular `*.sums` files with their times in descending order, so that code moves out of `Trim` into `KeptFiles`. I return a small struct with named fields instead of a pair, because `Used` and `Path` read better than `first` and `second` in two places. With the pair gone, `<utility>` has no use left here. `Trim` shrinks to the removal loop, and its early return becomes unnecessary because the loop does not run when there are `Capacity` files or fewer.

In `Save` the order of steps matters. The dates are touched only after `Commit` has succeeded and before `Trim` runs, so a write that throws still returns early, with no file redated or dropped. Stamping the new file explicitly also means that `Save` and `Load` take the time from the same clock, the one behind `TSysEnv`. Until now a saved file got the file system's own time, which can differ from `CurrentTime()` in a test that fixes the date.

A few edges remain. A file dated exactly now would tie with the one being marked, so the comparison stops only at dates strictly earlier than now, and the tied file moves back a millisecond. The marked file is skipped in the loop because it receives its own stamp at the end. The results of `SetModifiedTime` are ignored, as `Load` already ignores them: a file whose date cannot be changed keeps its rank, which is no worse than today. A file genuinely used within the last few dozen milliseconds could change places with a corrected one, which I accept.

When no date lies ahead, the outcome is the same as now: the marked file is the newest, and `Trim` removes the same oldest files. The extra cost is one folder listing and a time lookup for each kept file on a load or a save, which should be small beside reading and hashing the image.

Tests should fill the store to `Capacity` with dates a year ahead, save one more, and check that the new file exists and that the file with the earliest of those dates is gone. A second test should load one file while the others are dated ahead, save new contents, and check that the loaded file survives. It is also worth checking that no remaining file is dated later than now after such a save, and that a save whose write fails leaves the existing dates alone.

@@ -1,6 +1,7 @@
 // The kept day sums: one file per contents in the user's data folder (layout
 // in ZorbSumsStore.h), written whole through a replacer and read back only
-// when every check passes.
+// when every check passes. A file's modification time says when it was last
+// written or used; the least recent are dropped beyond the capacity.
 #include "core/ZorbSumsStore.h"
 
 #include "core/ZorbFile.h"
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace zorbel {
@@ -48,6 +48,44 @@
     QByteArray out(reinterpret_cast<const char *>(key.Digest.data()), qsizetype(key.Digest.size()));
     PutBytes(out, uint64_t(key.Size), 8);
     return out;
+}
+
+// A kept file and when it was last written or used.
+struct TKeptFile {
+    QDateTime Used;
+    QString Path;
+};
+
+// The kept files in folder, the last used first.
+std::vector<TKeptFile> KeptFiles(const QString &folder)
+{
+    std::vector<TKeptFile> files;
+    for (const TFolderEntry &entry : FolderEntries(folder, {QStringLiteral("*.sums")})) {
+        const QString path = folder + u'/' + entry.Name;
+        if (!entry.Folder && IsRegularFile(path))
+            files.push_back({TSysEnv::ModifiedTime(path), path});
+    }
+    std::sort(files.begin(), files.end(), [](const TKeptFile &a, const TKeptFile &b) { return a.Used > b.Used; });
+    return files;
+}
+
+// Makes file the last used of the kept files in folder. Those dated ahead of
+// the clock (written before it was set back) would outrank it until their
+// date has passed: they are dated just before now, in the order they had,
+// and age like the others from here on.
+void MarkUsed(const QString &folder, const QString &file)
+{
+    const QDateTime now = TSysEnv::CurrentTime();
+    qint64 back = 0;
+    for (const TKeptFile &kept : KeptFiles(folder)) {
+        if (kept.Used < now)
+            break; // the rest are older still
+        if (kept.Path == file)
+            continue;
+        ++back;
+        TSysEnv::SetModifiedTime(kept.Path, now.addMSecs(-back));
+    }
+    TSysEnv::SetModifiedTime(file, now);
 }
 
 } // namespace
@@ -86,7 +124,7 @@
     if (!Sums.Adopt(data.mid(HeaderBytes, body - HeaderBytes)))
         return false;
     // Used now: the last to be dropped.
-    TSysEnv::SetModifiedTime(file, TSysEnv::CurrentTime());
+    MarkUsed(folder_, file);
     return true;
 }
 
@@ -114,14 +152,17 @@
     // elsewhere or is someone else's takes nothing (start-up said so).
     if (TakeProgramFolder(folder_, true) != TPrivateFolder::Ok)
         return;
+    const QString file = FileFor(key);
     try {
         // Not synced: a file lost to a power cut costs one walk.
-        TFileReplacer out(FileFor(key), TNamedBy::Program, false, false);
+        TFileReplacer out(file, TNamedBy::Program, false, false);
         out.Write(data);
         out.Commit();
     } catch (const Exception &) {
         return; // not kept: the next opening of these contents walks the table
     }
+    // The newest before the oldest are dropped, whatever dates the others bear.
+    MarkUsed(folder_, file);
     Trim();
 }
 
@@ -145,17 +186,9 @@
 
 void TSumsStore::Trim() const
 {
-    std::vector<std::pair<QDateTime, QString>> files;
-    for (const TFolderEntry &entry : FolderEntries(folder_, {QStringLiteral("*.sums")})) {
-        const QString path = folder_ + u'/' + entry.Name;
-        if (!entry.Folder && IsRegularFile(path))
-            files.emplace_back(TSysEnv::ModifiedTime(path), path);
-    }
-    if (files.size() <= size_t(Capacity))
-        return;
-    std::sort(files.begin(), files.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    const std::vector<TKeptFile> files = KeptFiles(folder_);
     for (size_t i = size_t(Capacity); i < files.size(); ++i)
-        TSysEnv::Remove(files[i].second); // one left behind is dropped at the next save
+        TSysEnv::Remove(files[i].Path); // one left behind is dropped at the next save
 }
 
 } // namespace zorbel
